DegreeToStr can print an angle with 60 minutes or 60 seconds in it. At two decimals, 12.99999 in dfDegMin comes out as 12° 60.00', and even a plain 12.7 in dfDegMinSec comes out as 12° 41' 60.00". Such text is not a proper angle reading, and it looks like an error in the data. When rounding fills up the minutes or the seconds, the next larger part should go up by one instead, through to the degrees and also for negative angles. Angles without such rounding, and the dfDeg and dfNumeric formats, must print as they do today.

DegreeToStr splits the angle first and rounds afterwards. It computes m as the fraction of the magnitude times 60, and for dfDegMinSec it computes s as the fraction of m times 60. Str then rounds the last part to Decimals places while it prints. By that time the degrees, and in dfDegMinSec also the whole minutes, have been fixed by std::trunc, so a last part that rounds up to 60 has nowhere to go.

The dfDegMin case shows this simply. For 12.99999 with two decimals, m is about 59.9994, and Str prints it as 60.00. The degrees come from std::trunc(Angle) and stay at 12, so the text is 12° 60.00'. The correct reading at that precision is 13° followed by zero minutes.

The dfDegMinSec case is worse, because it does not need an angle close to the next degree. The double nearest to 12.7 lies slightly below 12.7, so m is about 41.99999999999996 and not 42. Truncation gives 41 minutes, and the remainder gives s of about 59.9999999999974. That rounds to 60 at every precision the function accepts, since Decimals is clamped to 0 through 8. A perfectly ordinary input therefore prints as 12° 41' 60.00" at two decimals.

One way out is to convert the magnitude to a whole count of the smallest unit shown, round that count, and divide it back into parts. I decide against it because it introduces a second rounding rule beside the one in Str. The factor would be 3600 times 10 to the power of Decimals, and the multiplication has its own floating-point error. Angles that print correctly today could then change in their last digit, which nobody wants from this work.

Comparing the value with 60 minus half a unit of the last place has a milder form of the same weakness. It predicts what Str will do, and near the boundary the prediction and the text may disagree. Adding a small epsilon to the angle would repair 12.7, but it would not help 12.99999 at two decimals, where the rounding is genuine.

So I let Str print the last part first and then look at the result. The value passed in is below 60, so a printed 60 can only come from rounding up. In that case the whole part goes up by one and the last part is printed again as zero in the same field width. When the text does not show 60, it is used as it is, so the existing digits and padding are preserved.

Recognising 60 needs some care with the layout. The field is Decimals + 3 characters wide, so without decimals the text is " 60", and with two decimals it is "60.00". I locate the tens digit by counting from the right end, past the decimals and the point if there is one. DigitAt already treats a character that is no digit as 0, so " 6.00" yields 0 for its tens digit and is not mistaken for 60. Searching for the characters "60" anywhere in the text would be wrong, because 12.60 contains them too.

Both formats need the same step, namely to split a value into a whole part and printed sixtieths, with the carry applied. I put that step into one helper, SplitSixtieths. In dfDegMin it takes the magnitude in degrees and returns whole degrees and the minutes text. In dfDegMinSec it takes the minutes and returns whole minutes and the seconds text. The arithmetic inside is the same subtraction and multiplication as today, so the value handed to Str does not change.

In dfDegMinSec the carry can go one step further. For 12.99999 at one decimal there are 59 whole minutes, and the seconds are about 59.964, which prints as 60.0. The helper then returns 60 minutes, and DegreeToStr has to turn those into one more degree and zero minutes. Whole minutes do not reach 60 in any other way that would need different treatment, so a single comparison there is enough. With the new code 12.7 at two decimals gives 42 minutes and a seconds field of " 0.00", and the degrees stay at 12.

Negative angles need the carry to go away from zero. The split works on the magnitude, and std::copysign puts the sign of Angle back on the whole degrees just before printing. For -12.99999 in dfDegMin at two decimals that gives -13° and zero minutes, where adding one to the truncated -12 would have given -11. Without a carry, std::copysign of the truncated magnitude is the same value as std::trunc(Angle). This includes the negative zero of an angle between -1 and 0, so Str receives what it receives today. Whether it prints a sign for that negative zero is a separate question that I leave alone.

Values that are not finite pass through as before. For an infinite angle the subtraction yields a NaN, and the printed field has no digit 6 in the tens position, so no carry happens. The degrees still receive the infinity with its sign. A NaN angle takes the same route, and the dfDeg branch, where NaN is known to give NAN and the degree sign, does not touch the new code at all.

I do not wrap 360 degrees back to 0. An angle of 359.99999 in dfDegMin at two decimals becomes 360° with zero minutes, which is the rounded value of what the caller passed. DegreeToStr does not normalise angles in its other branches either, and dfDeg prints whatever Str makes of Angle. Reducing to one turn would be a decision for the caller.

Tests should pin 12.7 in dfDegMinSec and 12.99999 in both formats, the latter at one decimal for the double carry. They should also cover zero decimals, where the field has no point, and a negative angle that carries. 12.5125 belongs there as a control: it must still give 30.75 minutes in dfDegMin, and 30 minutes and 45.00 seconds in dfDegMinSec at two decimals. A last part of 6 should be checked as well, because it is the value most easily confused with 60.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text: floating-point fields, exponent notation, integers in several bases,
  * Roman numerals and angles. The floating-point functions rest on the runtime's Str and rearrange
- * or join its output, while the integer ones build their digits themselves. The functions keep no
- * state between calls.
+ * or join its output, while the integer ones build their digits themselves. Angles are split into
+ * degrees, minutes and seconds with the rounding of Str taken into account, so that no part is
+ * printed as 60. The functions keep no state between calls.
  */
 #include "numerics/NumberFormatting.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// A position outside the text, or a character that is no digit, counts as 0.
+// A position outside the text, or a character that is no digit, counts as 0. The blanks in front of
+// a padded number therefore read like leading zeros.
 int DigitAt(const AnsiString& s, int pos) {
     if (pos < 1 || pos > s.Length()) return 0;
     const char c = s[pos];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Tells whether Str rounded a part below 60 up to 60. The text ends with the point and decimals
+// digits, or with the units digit when decimals is 0, so the tens digit is found by counting from
+// the right. " 60" and "60.00" show 60; " 6.00" has a blank in the tens place, and the field of a
+// value that is not finite has no digit there.
+bool ShowsSixty(const AnsiString& text, int decimals) {
+    const int units = text.Length() - (decimals > 0 ? decimals + 1 : 0);
+    return DigitAt(text, units - 1) == 6;
 }
 
 }  // namespace
@@ -105,19 +116,54 @@
     return r;
 }
 
+namespace {
+
+// A magnitude as whole units and the printed sixtieths of a unit that remain: minutes for a value
+// in degrees, seconds for one in minutes.
+struct SixtiethSplit {
+    double whole;
+    AnsiString rest;
+};
+
+// Splits a magnitude whose sixtieths are the last part shown. 12.5125 with 2 decimals gives 12 and
+// "30.75". The printed text decides about the carry, so it always agrees with the rounding of Str:
+// 12.99999 would print 59.9994 as "60.00" and gives 13 and " 0.00" instead.
+SixtiethSplit SplitSixtieths(double magnitude, int decimals) {
+    // Two places before the point; without decimals the field is one blank wider than needed.
+    const int width = decimals + 3;
+    const double whole = std::trunc(magnitude);
+    const AnsiString rest = Str((magnitude - whole) * 60, width, decimals);
+    if (!ShowsSixty(rest, decimals)) return {whole, rest};
+    return {whole + 1, Str(0.0, width, decimals)};
+}
+
+}  // namespace
+
+// Degrees carry the sign of the angle; minutes and seconds are never negative. An angle is not
+// reduced to one turn, so 359.99999 may print as 360 degrees.
 AnsiString DegreeToStr(double Angle, TDegreeFormat Format, int Decimals) {
     Decimals = std::clamp(Decimals, 0, 8);
     const AnsiString degree(kDegreeSign);
-    // Minutes come from the magnitude, so they are not negative for a negative angle. 12.5125
-    // gives m = 30.75, hence 30 minutes and 45 seconds.
-    const double m = (std::fabs(Angle) - std::trunc(std::fabs(Angle))) * 60;
+    // The parts come from the magnitude, so that a carry leads away from zero for a negative angle
+    // too. The sign returns with the whole degrees.
+    const double magnitude = std::fabs(Angle);
     switch (Format) {
     case dfDeg: return Str(Angle, 1, Decimals) + degree;
-    case dfDegMin: return Str(std::trunc(Angle), 1, 0) + degree + " " + Str(m, Decimals + 3, Decimals) + "'";
+    case dfDegMin: {
+        const SixtiethSplit minutes = SplitSixtieths(magnitude, Decimals);
+        return Str(std::copysign(minutes.whole, Angle), 1, 0) + degree + " " + minutes.rest + "'";
+    }
     case dfDegMinSec: {
-        const double s = (m - std::trunc(m)) * 60;
-        return Str(std::trunc(Angle), 1, 0) + degree + " " + Str(std::trunc(m), 2, 0) + "' " +
-               Str(s, Decimals + 3, Decimals) + "\"";
+        // 12.5125 leaves 30.75 minutes, hence 30 minutes and 45 seconds.
+        double degrees = std::trunc(magnitude);
+        SixtiethSplit seconds = SplitSixtieths((magnitude - degrees) * 60, Decimals);
+        // Seconds rounded up in the last minute complete the degree.
+        if (seconds.whole == 60) {
+            degrees += 1;
+            seconds.whole = 0;
+        }
+        return Str(std::copysign(degrees, Angle), 1, 0) + degree + " " + Str(seconds.whole, 2, 0) + "' " +
+               seconds.rest + "\"";
     }
     case dfNumeric: return Str(Angle, 1, Decimals);
     }
